The notification-switch play script test looks up the settings page and its reminders switch on every frame, though the result matters at only two script lines. Make the per-frame check cheap elsewhere, so long runs waste less work, while still proving the same on-then-off sequence.

The predicate passed to RunUntil is the hot path here, because it runs once per simulated frame until the script finishes. At present, every evaluation calls reminders(), which fetches the UIController and resolves the page through a dynamic_cast. Only after that does the predicate compare runner.currentLine() with toggledLine and reopenedLine. On any other line both comparisons fail, so the lookup has no use. The same is true of the remaining frames on a matching line once its flag is set.

I want to ask the cheap question first. The two line numbers are plain integers and runner.currentLine() is a simple query, so together with seenOn and seenOffAgain they can decide whether the switch is worth finding. Keeping the Toggle pointer from an earlier frame would also avoid lookups, but the pointer could go stale if the page is rebuilt when the script reopens it, which is the very moment this test observes. A fresh lookup on the frames that matter avoids that risk.

Suppose toggledLine is 12 and reopenedLine is 20. On line 5 the present predicate finds the switch and discards it, whereas the new one skips the lookup. On line 12 with the switch on, both set seenOn, and the new predicate then stops looking until line 20. On line 20 with the switch off, both set seenOffAgain, provided seenOn is already true. If the switch is off on line 12 before it was ever seen on, neither flag changes under either form, because the off branch still requires seenOn.

The order of the observations therefore stays strict: on after the tap, then off after the page reopens. WaitForActivity(1) still runs on every check, so transfers get the same real time, and the predicate still ends on runner.finished(). One point to check is whether windowsCreator->Get builds a window on first request. If it does, the script's own opening of the page probably triggers that instead of this predicate, which is closer to what a player does.

@@ -213,6 +213,13 @@
     runner.Attach(game->engine());
     bool seenOn = false;
     bool seenOffAgain = false;
+    // Whether the script is at a line where the switch's state is still to be
+    // seen; on the other frames the page is not looked up at all.
+    auto switchDue = [&] {
+        const int line = runner.currentLine();
+        return (line == toggledLine && !seenOn) ||
+               (line == reopenedLine && seenOn && !seenOffAgain);
+    };
     auto reminders = [] {
         UIController* ui = GameManager::UIController.Get();
         auto* page = ui != nullptr ? dynamic_cast<NotificationWindow*>(
@@ -223,11 +230,10 @@
     game->RunUntil(
         [&] {
             game->io().http().WaitForActivity(1);
-            if (engine::Toggle* t = reminders()) {
-                if (runner.currentLine() == toggledLine && t->isOn()) {
+            if (engine::Toggle* t = switchDue() ? reminders() : nullptr) {
+                if (t->isOn()) {
                     seenOn = true;
-                }
-                if (runner.currentLine() == reopenedLine && seenOn && !t->isOn()) {
+                } else if (seenOn) {
                     seenOffAgain = true;
                 }
             }
